The caption flow tests check less than they could. The session token is compared only on the first translate request, so a later request without it goes unnoticed. The record saved on SIGTERM is checked only for its spoken words, not for where it lies, its file name, its heading or its translations. The failing-service run never checks that no record is announced. Please have the three tests that play speech check the token on every translate request, hold the SIGTERM record to the timed run's standards, translation included, and require that the failing run names no record.

The first test, SpokenWordsBecomeChunksWithTheServicesTranslations, is the only place that looks at the authorization header, and it reads that header from stub.requests("/translate").front(). The stub records every request it receives, so the others are available, but nothing compares them. Retries and later chunks are where a token could plausibly get lost, and those requests come after the first one.

That check has a second weakness. EXPECT_FALSE on the empty request list is not fatal, so when no request arrives the test continues and calls front() on an empty std::vector, which is undefined behaviour. A run in which the service was never contacted could therefore crash the test program instead of reporting a plain failure. Iterating over the list removes this hazard, because an empty list simply gives no iterations after the failed emptiness check.

The SIGTERM test takes the path from the "transcript: " line, opens the file and counts spoken words. It does not check the folder, the "Vantorel " prefix of the file name or the heading, although the first test checks all three for a timed run. It also cannot notice a missing translation: FliteSpeech::words keeps only lower-case Latin letters, digits and apostrophes, so 译文 disappears before the words are counted. A record holding nothing but the English source would pass.

I want both tests to apply the same record checks, so I move them into a fixture method, readRecord, which hands back the path and the text. Copying the assertions into the SIGTERM test would be shorter to think about, but two copies could drift apart, and the two tests already differ in strictness. The first test still needs the path for its final status line, and both need the text for their word counts, hence two output parameters.

GoogleTest's fatal assertions only work in functions returning void, and they leave only the function they stand in. If readRecord stops because there is no transcript line, the calling test would otherwise go on with an empty text and add misleading failures. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of ending the test when the record is missing or cannot be opened. The folder, name and heading checks remain non-fatal, as they are in the first test now.

For the token I add expectTokenOnTranslateRequests, which requires at least one request and then compares each header with "Bearer tok-captions". The failure message gives the position of the request and the total. Suppose three requests arrive and the second has no authorization header. Today front() matches and the test passes; with the loop the comparison fails with "request 2 of 3". When all three carry the token, both versions pass.

The failing-service test gains the same token check. It already expects the banner for error 500, which the tool can only show after the stub has answered a request, so requiring a non-empty list there adds no new assumption. Any retries within the 30 seconds are then covered too. All the tests launch the tool with the same token in VANTOREL_SESSION_TOKEN, so one expected value serves them all. The comment on launch says that the first test expects the token back, which would become too narrow, so it has to name the shared check instead.

The same test already expects the exact line "status: 已停止", without a record name. A "transcript: " line beside it would contradict that status, so I assert that none is printed. I stop at the tool's output there and do not inspect the records folder, because the stop status speaks only about what is announced. A small recordLines method, built like chunkLines, serves both this check and readRecord, so the prefix pattern is written once.

In the SIGTERM test the stub streams the single piece 译文 for each request, and the test waits for chunk lines before it terminates the tool. The saved record should therefore contain 译文, and I check the raw text for it before it is reduced to words. As an example, a record with the right heading and all the English words but no 译文 passes today and fails under the new check; one that also contains 译文 passes both. I do not assert the final status line after SIGTERM: the timed run prints it with the file name, and whether the signal path prints the same text still has to be checked.

No existing check becomes weaker. The first test keeps its translation check, its word thresholds and its status line, and the SIGTERM test still requires half of the spoken words, with backquotes turned into spaces as before. Because the text is now a variable used twice, the replacement works on a copy, as the first test already does. The speech, the stub scripts and the run lengths are unchanged, so the additional checks cost practically no time.

@@ -63,8 +63,8 @@
         ASSERT_EQ(tool.state(), QProcess::Running) << lines.join(u'\n').toStdString() << describe(tool.end());
     }
 
-    // The tool talks to the stub through its URL and carries the session token that the first test
-    // expects back as a bearer header.
+    // The tool talks to the stub through its URL and carries the session token that
+    // expectTokenOnTranslateRequests expects back as a bearer header.
     void launch(const QStringList& arguments)
     {
         QProcessEnvironment env = toolEnvironment(pulse.environment());
@@ -105,6 +105,36 @@
 
     // Each chunk line reads "chunk: <source> => <translation>".
     QStringList chunkLines() const { return lines.filter(QRegularExpression(QStringLiteral("^chunk: "))); }
+
+    // A saved record is named by a line "transcript: <path>".
+    QStringList recordLines() const { return lines.filter(QRegularExpression(QStringLiteral("^transcript: "))); }
+
+    // The service was asked at least once, and each request, later chunks and retries included,
+    // carried the token set in launch as a bearer authorization.
+    void expectTokenOnTranslateRequests() const
+    {
+        const auto requests = stub.requests(QStringLiteral("/translate"));
+        EXPECT_FALSE(requests.empty());
+        for (std::size_t i = 0; i < requests.size(); ++i)
+            EXPECT_EQ(requests[i].headers.value(QStringLiteral("authorization")), QStringLiteral("Bearer tok-captions"))
+                << "request " << i + 1 << " of " << requests.size();
+    }
+
+    // Checks the place, name and heading of the one record the tool names, and hands back its path
+    // and text. Call it in ASSERT_NO_FATAL_FAILURE: without a readable record there is no text.
+    void readRecord(QString& path, QString& text) const
+    {
+        const QStringList named = recordLines();
+        // Exactly one "transcript: " line names the record; mid(12) strips that 12-character prefix.
+        ASSERT_EQ(named.size(), 1) << lines.join(u'\n').toStdString();
+        path = named.first().mid(12);
+        EXPECT_EQ(QFileInfo(path).absolutePath(), QDir(tempHome.documents()).filePath(QStringLiteral("Vantorel")));
+        EXPECT_TRUE(QFileInfo(path).fileName().startsWith(QStringLiteral("Vantorel "))) << path.toStdString();
+        QFile record(path);
+        ASSERT_TRUE(record.open(QIODevice::ReadOnly)) << path.toStdString();
+        text = QString::fromUtf8(record.readAll());
+        EXPECT_TRUE(text.startsWith(QStringLiteral("# 会议字幕记录\n"))) << text.toStdString();
+    }
 };
 
 TEST_F(CaptionsToolSystemTest, SpokenWordsBecomeChunksWithTheServicesTranslations)
@@ -138,23 +168,13 @@
     // This is the integer form of found/spoken ≥ 0.6. For example, 20 spoken words need at least
     // 12 found, since 12·10 = 120 ≥ 20·6 = 120.
     EXPECT_GE(found * 10, spoken.size() * 6) << lines.join(u'\n').toStdString();
-    EXPECT_FALSE(stub.requests(QStringLiteral("/translate")).empty());
-    // The first request carries the token set in launch as a bearer authorization.
-    EXPECT_EQ(stub.requests(QStringLiteral("/translate")).front().headers.value(QStringLiteral("authorization")),
-              QStringLiteral("Bearer tok-captions"));
+    expectTokenOnTranslateRequests();
 
     // The record the tool names, in the records folder, with the spoken
     // words and their translations in it.
-    const QStringList named = lines.filter(QRegularExpression(QStringLiteral("^transcript: ")));
-    // Exactly one "transcript: " line names the record; mid(12) strips that 12-character prefix.
-    ASSERT_EQ(named.size(), 1) << lines.join(u'\n').toStdString();
-    const QString path = named.first().mid(12);
-    EXPECT_EQ(QFileInfo(path).absolutePath(), QDir(tempHome.documents()).filePath(QStringLiteral("Vantorel")));
-    EXPECT_TRUE(QFileInfo(path).fileName().startsWith(QStringLiteral("Vantorel "))) << path.toStdString();
-    QFile record(path);
-    ASSERT_TRUE(record.open(QIODevice::ReadOnly)) << path.toStdString();
-    const QString text = QString::fromUtf8(record.readAll());
-    EXPECT_TRUE(text.startsWith(QStringLiteral("# 会议字幕记录\n"))) << text.toStdString();
+    QString path;
+    QString text;
+    ASSERT_NO_FATAL_FAILURE(readRecord(path, text));
     EXPECT_TRUE(text.contains(QStringLiteral("会议 译文")) || text.contains(QStringLiteral("会议译文")));
     // Backquotes and line breaks become spaces so the backquoted stamps and line ends do not fuse
     // with neighbouring words.
@@ -180,6 +200,9 @@
     EXPECT_TRUE(chunkLines().isEmpty());
     EXPECT_TRUE(lines.contains(QStringLiteral("banner: 翻译服务错误 500，稍后自动重试"))) << lines.join(u'\n').toStdString();
     EXPECT_TRUE(lines.contains(QStringLiteral("status: 已停止"))) << lines.join(u'\n').toStdString();
+    // No record is announced on a line of its own either.
+    EXPECT_TRUE(recordLines().isEmpty()) << lines.join(u'\n').toStdString();
+    expectTokenOnTranslateRequests();
 }
 
 TEST_F(CaptionsToolSystemTest, SIGTERMSavesTheRecordAndExitsCleanly)
@@ -199,11 +222,13 @@
     waitUntil([&] { return sessionTime.elapsed() > 31'000 && chunkLines().size() >= 3; }, 90s);
     tool.terminate(); // SIGTERM
     EXPECT_THAT(waitForExit(), ExitedWith(0)) << lines.join(u'\n').toStdString();
-    const QStringList named = lines.filter(QRegularExpression(QStringLiteral("^transcript: ")));
-    ASSERT_EQ(named.size(), 1) << lines.join(u'\n').toStdString();
-    QFile record(named.first().mid(12));
-    ASSERT_TRUE(record.open(QIODevice::ReadOnly));
-    const QStringList written = FliteSpeech::words(QString::fromUtf8(record.readAll()).replace(u'`', u' '));
+    expectTokenOnTranslateRequests();
+    QString path;
+    QString text;
+    ASSERT_NO_FATAL_FAILURE(readRecord(path, text));
+    // words() drops Chinese text, so the translation is looked for in the record as it is.
+    EXPECT_TRUE(text.contains(QStringLiteral("译文"))) << text.toStdString();
+    const QStringList written = FliteSpeech::words(QString(text).replace(u'`', u' '));
     const QStringList spoken = FliteSpeech::words(sentences.join(u' '));
     qsizetype found = 0;
     for (const QString& word : spoken)
